When a frame renderer test fails, its report says too little. A whole-picture comparison names one pixel with both words in decimal, so a wrong colour looks the same as a shifted line. The degenerate-size checks for the return value and stray writes do not say which size failed. A column walk that stops advancing hangs the run instead of failing. Whole-picture mismatches should show their extent and their colours in hexadecimal, degenerate-size failures should name the size, and a stuck walk should fail and say where it stuck. No existing check may become weaker.

These tests check the right things, but they report failures poorly. Three of them compare two rendered pictures with a nested loop and an ASSERT_EQ on each pixel. The first mismatch ends the test, so the report holds one coordinate and two numbers. Whoever reads it cannot tell whether one pixel is off, a whole row has moved, or the picture is empty, although these have quite different causes.

The numbers themselves are hard to read. GoogleTest prints a std::uint32_t in decimal, while the pixels are colour words whose bytes carry meaning. Suppose the pixel at (100, 120) of the silent frame held the light-red 0xFFFF8080 instead of the light-blue 0xFF8080FF. The present comparison reports 4294934656 against 4286611711 for pixel (100, 120). Nobody sees from those values that the two outline colours are swapped.

With the new comparison the same fault reads "1 of 76800 pixels differ, within columns 100 to 100 and rows 120 to 120; the first is (100, 120): 0xFFFF8080, expected 0xFF8080FF". The total is 320 times 240. The count and the rectangle show the extent of the damage, and the hexadecimal words show its nature. A full row of wrong pixels would instead give a count of 320 and a rectangle one row high.

I put this in one function, SamePixels, that returns a ::testing::AssertionResult. The alternative is to leave the loops alone and append hexadecimal text to each message. That would repair the number format in three places but would still stop at the first pixel. Changing the loops to EXPECT_EQ would go too far the other way, since a shifted picture could then print thousands of failures. An AssertionResult gives one failure per comparison and carries the summary.

SamePixels scans row by row, so the first mismatch it meets also lies in the topmost differing row, and the latest mismatch lies in the bottommost one. It therefore needs a running minimum and maximum only for the columns. It first compares the sizes of the two surfaces, because reading the smaller one with the larger one's bounds would leave its drawable area. Every current comparison passes equal sizes, so that branch only protects a later test from a mistake in its own setup.

The leading colons on ::testing matter. The tests live inside the kelvane namespace, which has a testing namespace of its own for GuardedSurface. A plain testing::AssertionResult would be looked up there and would not compile.

The function reads pixels through the const overload of at, which applies the surface's own pitch. The comparison of a bottom-up buffer with an ordinary one therefore works just as the loops do now. Equality still covers the full 32-bit word, including the top byte, so the check is exactly as strict as before.

In the silent-frame test I use EXPECT_TRUE for the comparison. At present a mismatch leaves the test at once, so the spot checks on rows 119 to 122 and the stray-write check never run, although they would help to explain it. The pitch loop gains in the same way: a failure at pitch 80 no longer hides the results for -64 and -100. This cannot flood the output, because each comparison yields at most one failure.

The unfilled-table test keeps an ASSERT. The comment above its ModuleInit call explains that the table is refilled first because a failed ASSERT leaves the test, and this reasoning stays correct if the comparison is still an ASSERT. Nothing follows the comparison there, so an EXPECT would gain nothing.

The four spot checks in the silent-frame test have the same decimal problem. I compare them as text through a small Hex helper, which formats a word with "0x%08X". Eight digits represent every 32-bit value uniquely, so equal text means equal words and no strictness is lost. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The column walk is a different kind of weakness. Columns loops until the position reaches the width, and its comment admits that it ends only if NextColumn moves forward. NextColumn advances by at least one pixel today. If that minimum were ever lost, the step at width 18 would be 36 / (x + 20) rounded down, which is 1 at column 16 and 0 at column 17. The present loop would then append 17 until memory runs out, and the run would end without a useful failure.

With the new loop that fault gives "width 18: NextColumn(17) returned 17, which is not to the right of it", and the walk ends with the columns gathered so far. I compare with next <= x, so a step backwards is caught too. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value; a fatal assertion would not compile there. For a step that does advance, the loop collects the same columns as before.

Ending early has one consequence that I have to handle. The test at width 320 indexes the first eight columns directly, and a walk cut short could now return fewer. The vector would then be read out of bounds just when the report matters most. An ASSERT_GE on the size comes before that loop. It holds today, since the walk at width 320 yields 110 columns, and the entry number goes into both messages of the loop.

In the degenerate-size test, neither the return-value check nor the stray-write check names its size, so a failure there leaves the reader guessing among the table's entries. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration. It uses the width and height passed to ModuleRender rather than w and h, because those are raised to at least 1 and would hide a zero or negative input. The pixel checks there change to hexadecimal, and the row-0 check also names its column. I expect all of these tests to pass as before, because only the reporting changes, not the expected values.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module/column_walk.h"
@@ -23,12 +26,63 @@
 
 using testing::GuardedSurface;
 
-// Walks the columns until one falls outside the width. It ends only if NextColumn moves forward
-// each time. The position has 64 bits, so it can step past a width of 2147483647 without wrapping.
+// Walks the columns until one falls outside the width. If NextColumn does not move forward, the
+// walk fails the test and ends there; it would otherwise never end. The position has 64 bits, so
+// it can step past a width of 2147483647 without wrapping.
 std::vector<std::int64_t> Columns(std::int32_t width) {
   std::vector<std::int64_t> columns;
-  for (std::int64_t x = FirstColumn(width); x < width; x = NextColumn(x, width)) columns.push_back(x);
+  std::int64_t x = FirstColumn(width);
+  while (x < width) {
+    columns.push_back(x);
+    const std::int64_t next = NextColumn(x, width);
+    if (next <= x) {
+      ADD_FAILURE() << "width " << width << ": NextColumn(" << x << ") returned " << next
+                    << ", which is not to the right of it";
+      break;
+    }
+    x = next;
+  }
   return columns;
+}
+
+// A pixel word as 0xAARRGGBB. Printed as a number it would appear in decimal, which hides the
+// channels.
+std::string Hex(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares all drawable pixels of two surfaces. A failure tells how many differ, the rectangle
+// that holds them and both words at the first one, so that a shifted line can be told from a wrong
+// colour or an empty picture.
+::testing::AssertionResult SamePixels(const GuardedSurface& actual, const GuardedSurface& expected) {
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return ::testing::AssertionFailure()
+           << "the surface is " << actual.width() << "x" << actual.height() << ", expected " << width
+           << "x" << height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The scan goes row by row, so the first difference lies in the topmost row that has one.
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX
+         << ", " << firstY << "): " << Hex(actual.at(firstX, firstY)) << ", expected "
+         << Hex(expected.at(firstX, firstY));
 }
 
 std::unique_ptr<HostFrame> Silence() { return std::make_unique<HostFrame>(HostFrame{}); }
@@ -62,9 +116,11 @@
   const auto columns = Columns(320);
   const std::int64_t first[] = {16, 33, 45, 54, 62, 69, 76, 82};
   const std::int64_t bands[] = {50, 103, 140, 168, 193, 215, 237, 256};
+  // A walk that got stuck returns fewer columns, and the loop would read past them.
+  ASSERT_GE(columns.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(columns[i], first[i]);
-    EXPECT_EQ(ColumnBand(columns[i], 320), bands[i]);
+    EXPECT_EQ(columns[i], first[i]) << "entry " << i;
+    EXPECT_EQ(ColumnBand(columns[i], 320), bands[i]) << "entry " << i;
   }
   EXPECT_EQ(ColumnBand(317, 320), 990);
   EXPECT_EQ(ColumnBand(318, 320), 993);
@@ -130,17 +186,16 @@
   // if the render clears the old contents first.
   GuardedSurface actual(320, 240, 0x12345678);
   EXPECT_EQ(ModuleRender(actual.mutable_surface()->pixels, 320, 240, 320, frame.get()), 1);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel (" << x << ", " << y << ")";
+  // Not fatal, so that the checks below still run and help to explain a difference.
+  EXPECT_TRUE(SamePixels(actual, expected));
 
   // Row 120 carries the light-blue outline, row 121 the light-red one.
-  EXPECT_EQ(actual.at(100, 120), 0xFF8080FFu);
-  EXPECT_EQ(actual.at(100, 121), 0xFFFF8080u);
+  EXPECT_EQ(Hex(actual.at(100, 120)), "0xFF8080FF");
+  EXPECT_EQ(Hex(actual.at(100, 121)), "0xFFFF8080");
   // Opaque black: the line on row 121 also writes the row below it, with none of its colour. Row
   // 119, above the topmost line, stays at the cleared value.
-  EXPECT_EQ(actual.at(100, 122), 0xFF000000u);
-  EXPECT_EQ(actual.at(100, 119), 0u);
+  EXPECT_EQ(Hex(actual.at(100, 122)), "0xFF000000");
+  EXPECT_EQ(Hex(actual.at(100, 119)), "0x00000000");
   EXPECT_EQ(actual.StrayWrite(), "");
 }
 
@@ -172,11 +227,10 @@
     // A pitch of 80 leaves 16 words of padding after each row, -64 only turns the rows upside
     // down, and -100 does both with 36 words of padding.
     GuardedSurface s(64, 40, 0x5A5A5A5A, pitch);
-    EXPECT_EQ(ModuleRender(s.mutable_surface()->pixels, 64, 40, pitch, frame.get()), 1);
+    EXPECT_EQ(ModuleRender(s.mutable_surface()->pixels, 64, 40, pitch, frame.get()), 1)
+        << "pitch " << pitch;
     EXPECT_EQ(s.StrayWrite(), "") << "pitch " << pitch;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(s.at(x, y), reference.at(x, y)) << "pitch " << pitch << " (" << x << ", " << y << ")";
+    EXPECT_TRUE(SamePixels(s, reference)) << "pitch " << pitch;
   }
 }
 
@@ -189,6 +243,8 @@
     // The surface has at least one pixel, so there is a real one to inspect even where the size
     // passed to the render is zero or negative.
     const int w = std::max(size.width, 1), h = std::max(size.height, 1);
+    // Adds the size passed to the render, not the surface's, to every failure below.
+    SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     GuardedSurface s(w, h, 0x77777777);
     EXPECT_EQ(ModuleRender(s.mutable_surface()->pixels, size.width, size.height, w, frame.get()), 1);
     const bool cleared = size.width > 0 && size.height > 0;
@@ -196,9 +252,9 @@
     // the loud frame leaves no mark in row 0. The larger sizes are checked only for the result and
     // for stray writes.
     if (!cleared) {
-      EXPECT_EQ(s.at(0, 0), 0x77777777u) << size.width << "x" << size.height;
+      EXPECT_EQ(Hex(s.at(0, 0)), "0x77777777");
     } else if (size.height < 3) {
-      for (int x = 0; x < w; ++x) EXPECT_EQ(s.at(x, 0), 0u);
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Hex(s.at(x, 0)), "0x00000000") << "column " << x;
     }
     EXPECT_EQ(s.StrayWrite(), "");
   }
@@ -237,8 +293,7 @@
   // Refills the table before the comparison, because a failed ASSERT leaves the test at once and
   // would skip anything after it.
   ModuleInit();
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(actual, expected));
 }
 
 // Just past the width at which x * 1000 overflows 32 bits.
